GetDlgItemInt asks a control for its text length and then for its text, and it assumes that the two answers belong together. If the text grows in between, the function converts a cut-off number and still reports success through lpTranslated. If the text shrinks, a valid number is rejected. A wrong number reported as good is the worst result a form can get from this call. The value should always come from one complete text of the control. If no complete text can be obtained, the call should report failure. The accepted number format and the ranges stay as they are.

GetDlgItemInt currently does two jobs in one body: it fetches the control's text and it converts that text. The fetching half calls GetWindowTextLengthW, allocates length + 1 characters, calls GetWindowTextW with that size, ignores its return value and resizes the string to the announced length. The result is right only if the text is exactly as long in the second call as it was in the first.

Nothing guarantees that. The length and the text are two separate messages, WM_GETTEXTLENGTH and WM_GETTEXT. A window belongs to the thread that creates it, and calls from another thread are sent to that thread, so the owner can set new text between the two answers. A control with its own window procedure can also announce a length that differs from what it then copies. The return value of GetWindowTextW is the one number that describes the copied text, and the present code drops it.

The growing case is the serious one. Suppose the control holds "12", so the length is 2 and the buffer has 3 characters including the terminator. If the owner sets "123" before the second call, GetWindowTextW copies "12", the conversion sees only digits, and the caller gets 12 with lpTranslated set to TRUE. Nothing in that answer tells the caller that it is wrong. With the new reading, the first try offers room for 3 characters plus the terminator. The copy fills those 3 places, so the try is not trusted. The second try is told length 3, offers 4 places, gets 3 characters back and returns 123.

The shrinking case fails in the other direction. Suppose the length is 4 for "1250" and the text becomes "80" before it is copied. The string is resized to 4 and holds "80" followed by two null characters. The digit loop stops at index 2, a null character is not white space, and the check against text.size() rejects the text although the control holds a plain number. If I resize to the copied count instead, the string is "80" and the call returns 80 with lpTranslated set to TRUE.

Using the copied count alone would repair only the second case. A copy that fills the buffer exactly can be a complete text or a cut one, and the count does not tell which. That is why I ask for one character more than the control announces. If that place stays free, the copy ended because the text ended. If it is filled, the text may go on, and the reader starts again with a fresh length. In the usual case, where the length is right, the first try leaves the place free and the same two calls are made as today.

I considered a generous fixed margin instead of a retry, but any margin only moves the point at which a number is cut. I also considered a fixed buffer large enough for any 32-bit number. That does not work, because the conversion accepts white space on both sides and leading zeros, so a valid text can have any length. Asking again for the length handles these texts without a guess about their size.

The retry needs an end. A control that always understates its length, or whose text grows at every try, would otherwise keep the caller in the loop. After four tries the reader returns an empty string, which has no digits, so the conversion refuses it and the caller sees 0 with lpTranslated left at FALSE. A caller can notice this difference: a control that constantly announces 2 characters for "123" yields 12 as a success today and a failure afterwards. I prefer this, because lpTranslated exists to say whether the number can be used.

With the reading in its own helper, the conversion should be separate as well. It then works on a finished string and needs neither the dialog nor lpTranslated. It returns an optional UINT, because 0 is a valid number and cannot also mean failure inside the file. The three places that return 0 for an oversized number, for missing digits or leftover characters, and for a value outside the signed range return an empty optional instead. The comparisons themselves do not change, so "12a" is still refused and "-2147483648" still passes when bSigned is set.

GetDlgItemInt keeps its signature and the order of its outward effects. It clears lpTranslated first, returns 0 for a missing control, and sets TRUE only when there is a value to return. The optional has to be unpacked there, because callers rely on the plain UINT and the BOOL pointer. The comment about 0 being ambiguous belongs with this function, while the description of the accepted text moves to the conversion. The optional type needs its standard header.

A test should use a control whose window procedure answers WM_GETTEXTLENGTH and WM_GETTEXT differently. One case announces 2 first and the true length afterwards while it holds "123", and expects 123 with TRUE. One announces 4 while it holds "80" and expects 80. One always announces 2 for "123" and expects 0 with FALSE. Ordinary cases belong beside them: "-5" signed gives 0xFFFFFFFB, and "0" gives 0 with TRUE.

@@ -1,8 +1,33 @@
 // The dialog item helpers: text, numbers and buttons by control id.
 #include <cwctype>
+#include <optional>
 #include <string>
 
 #include "platform/ui/windows_ui.h"
+
+namespace {
+
+// A text that keeps growing, or a control that understates its length, ends the reading after this
+// many tries.
+constexpr int kReadAttempts = 4;
+
+// The length and the text take two messages, so the text can change in between. Returns the text as
+// one WM_GETTEXT gave it, never a cut one; empty when no try got it whole.
+std::wstring ReadItemText(HWND item) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    // One character more than the control announces: a copy that leaves it free is complete.
+    const int room = ::GetWindowTextLengthW(item) + 1;
+    std::wstring text(static_cast<size_t>(room) + 1, L'\0');
+    const int copied = ::GetWindowTextW(item, text.data(), room + 1);
+    if (copied < room) {
+      text.resize(static_cast<size_t>(copied));
+      return text;
+    }
+  }
+  return std::wstring();
+}
+
+}  // namespace
 
 UINT GetDlgItemTextW(HWND hDlg, int nIDDlgItem, LPWSTR lpString, int cchMax) {
   // Emptied first, so a missing control leaves an empty string in the buffer and not its old
@@ -18,17 +43,11 @@
   return item != nullptr && ::SetWindowTextW(item, lpString);
 }
 
-// Accepts white space, a minus sign if bSigned, digits, and white space again; other text returns
-// 0. As 0 is also a valid number, only lpTranslated tells the two apart.
-UINT GetDlgItemInt(HWND hDlg, int nIDDlgItem, BOOL* lpTranslated, BOOL bSigned) {
-  // Cleared up front so that each early return below reports failure.
-  if (lpTranslated != nullptr) *lpTranslated = FALSE;
-  HWND item = ::GetDlgItem(hDlg, nIDDlgItem);
-  if (item == nullptr) return 0;
-  const int length = ::GetWindowTextLengthW(item);
-  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-  ::GetWindowTextW(item, text.data(), length + 1);
-  text.resize(static_cast<size_t>(length));
+namespace {
+
+// Accepts white space, a minus sign if bSigned, digits, and white space again; other text gives an
+// empty optional, which keeps failure apart from a valid 0.
+std::optional<UINT> ParseItemInt(const std::wstring& text, BOOL bSigned) {
   size_t i = 0;
   while (i < text.size() && std::iswspace(static_cast<wint_t>(text[i]))) ++i;
   bool negative = false;
@@ -41,17 +60,31 @@
   for (; i < text.size() && text[i] >= L'0' && text[i] <= L'9'; ++i) {
     value = value * 10 + static_cast<unsigned>(text[i] - L'0');
     // Testing after each digit keeps the 64-bit value from overflowing however long the text is.
-    if (value > 0xFFFFFFFFull) return 0;  // too large
+    if (value > 0xFFFFFFFFull) return std::nullopt;  // too large
   }
   while (i < text.size() && std::iswspace(static_cast<wint_t>(text[i]))) ++i;
   // Rejects text without digits and text with leftovers: "12a" stops at index 2 of 3.
-  if (i == digitsAt || i != text.size()) return 0;
+  if (i == digitsAt || i != text.size()) return std::nullopt;
   // The negative range reaches one further: "-2147483648" passes, "2147483648" doesn't.
-  if (bSigned && value > (negative ? 0x80000000ull : 0x7FFFFFFFull)) return 0;
-  if (lpTranslated != nullptr) *lpTranslated = TRUE;
+  if (bSigned && value > (negative ? 0x80000000ull : 0x7FFFFFFFull)) return std::nullopt;
   const auto result = static_cast<UINT>(value);
   // Negating as unsigned avoids signed overflow for 0x80000000; "-5" returns 0xFFFFFFFB.
   return negative ? static_cast<UINT>(0u - result) : result;
+}
+
+}  // namespace
+
+// Returns 0 for a missing control and for text that is not a number. As 0 is also a valid number,
+// only lpTranslated tells the two apart.
+UINT GetDlgItemInt(HWND hDlg, int nIDDlgItem, BOOL* lpTranslated, BOOL bSigned) {
+  // Cleared up front so that each early return below reports failure.
+  if (lpTranslated != nullptr) *lpTranslated = FALSE;
+  HWND item = ::GetDlgItem(hDlg, nIDDlgItem);
+  if (item == nullptr) return 0;
+  const std::optional<UINT> value = ParseItemInt(ReadItemText(item), bSigned);
+  if (!value) return 0;
+  if (lpTranslated != nullptr) *lpTranslated = TRUE;
+  return *value;
 }
 
 BOOL SetDlgItemInt(HWND hDlg, int nIDDlgItem, UINT uValue, BOOL bSigned) {
